The clipboard store keeps its rules in scattered copies. How a format's handle is checked and how it is released are two separate switches that have to agree by hand, so a format added to one and forgotten in the other would be released as the wrong kind of object. The test for a closed clipboard, the search for a format and the freeing of the entries are also written out again in several functions. Rework this part so that each rule is stated once. Callers must notice nothing: results, last-error values, enumeration order and handle ownership stay as they are.

The clipboard part of this code works, but it relies on the reader to keep several copies of the same rule in step. The clearest case is the pair `Valid` and `Free`. Both switch on the format, both name `CF_ENHMETAFILE`, `CF_BITMAP` and `CF_METAFILEPICT`, and both treat everything else as a plain global block. The comment above `Valid` says outright that its cases must match those of `Free()`, which means that nothing but the comment enforces it.

The failure this invites is easy to construct. Suppose someone gives another format its own handle type and adds a case to `Valid` only. `SetClipboardData` then accepts the handle, and the mistake surfaces much later, when the entry is replaced or the clipboard is emptied and `Free` falls through to `GlobalFree` with something that is not a block. The compiler has no complaint, because both switches have a `default`. No format has this problem today, so this is about the next change and not about a present malfunction.

The same pattern repeats on a smaller scale in the public functions. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData`, `GetClipboardData` and `EnumClipboardFormats` each spell out the test of `c.open` with `ERROR_ACCESS_DENIED`. Four functions and `ClipboardText` walk `c.entries` looking for a format, one of them with `std::find_if` and a lambda, the others with loops. `EmptyClipboard` and `ResetClipboard` each free every entry and then clear the list.

For the formats I want the check and the release to sit side by side in one record. `DataKind` holds a format and two function pointers, `valid` and `release`, and `kSpecialKinds` lists the three formats that need something other than a plain block. `KindOf` returns the matching record, or `kBlockKind` when there is none. A new kind of handle is then one table row, and a row that leaves out one of its functions stands out immediately.

A class hierarchy or a map from format to `std::function` would do the same job with more machinery. There are three special formats, so a linear search over a constant array is enough, and lambdas without captures convert to plain function pointers, which lets the table be `constexpr`. It therefore needs no initialisation at run time and cannot be used before it is ready.

I also consider making `Entry` a move-only type that releases its handle in the destructor. It is tempting, but it fits this interface badly. `SetClipboardData` takes ownership only on success, so an owning temporary built before the entry is safely in the vector could release a handle that still belongs to the caller. Setting the same handle again would need a special case in the assignment as well. Keeping `Entry` a plain pair and putting the ownership steps into two named operations on the store is easier to follow.

Those operations are `Put` and `Clear` on `Clipboard`, next to `Find` and `RequireOpen`. `Put` carries over the two details that matter in the present replacement code. A handle that is set again for its own format is not released, and a replaced entry keeps its place in the list. `Clear` releases the entries from first to last and then empties the vector, just as both existing loops do. The members do not lock anything themselves; the public functions already hold the clipboard's mutex when they call them, and a comment on the members says so.

Take a concrete replacement. The list holds formats 14 and 13, and `SetClipboardData(14, B)` arrives while the entry for 14 holds handle A. Today `Valid` accepts B, `std::find_if` finds the first entry, `Free` passes A to `DeleteEnhMetaFile`, and the entry gets B. Under the new code `KindOf(14).valid` runs the same `GetEnhMetaFileHeader` test, `Put` finds the same entry, the same row's `release` calls `DeleteEnhMetaFile` on A, and the order is still 14, 13. If B equals A, neither version releases anything.

The refusal path has to keep its order too. The open test comes first and answers with `ERROR_ACCESS_DENIED`; only then are a zero format, a null handle or a handle of the wrong kind refused with `ERROR_INVALID_PARAMETER`, before anything in the list is touched. For instance, a global block offered as `CF_BITMAP` fails the `GetObjectType` comparison in both versions, the function returns null, and whatever bitmap was there before remains. The check therefore stays in `SetClipboardData`, and `Put` may assume that its handle has passed.

`EnumClipboardFormats` is the one place where the shape of the logic changes, because it wants the neighbour of an entry and not the entry itself. The present loop runs while `i + 1 < c.entries.size()` and returns the format at `i + 1`. I replace it with `Find` and a comparison against the last element. With formats 14, 3 and 13, asking for what follows 3 gives 13 in both versions. Asking after 13 gives 0: the loop never examines the last entry as a match, and the new code recognises it as the back of the list.

Two edge cases need care there. On an empty list `Find` returns null, and since that test comes first, `entries.back()` is never evaluated on an empty vector. A format that is not on the clipboard, say 2 in the list above, also gives a null pointer and so 0, which is what the loop gives when it finds no match. The new search is equivalent because both versions act on the first entry that has the format, and `Put` guarantees that there is at most one. The last error is still set to `ERROR_SUCCESS` before any of these answers.

The readers become shorter without changing their answers. `GetClipboardData` returns the stored handle when `Find` succeeds and otherwise still sets `ERROR_SUCCESS` and returns null, so an absent format remains distinguishable from a closed clipboard. `IsClipboardFormatAvailable` turns the pointer into `TRUE` or `FALSE` and still does not ask whether the clipboard is open. `ClipboardText` keeps its bounded search for the terminator: 7 bytes give 3 units, and a block without a terminator is read only up to that count. The host's picture code uses `ClipboardText` and fetches the `CF_ENHMETAFILE` handle through `GetClipboardData`, so these two matter most to a real caller.

`ResetClipboard` clears the entries through the same `Clear` and then resets the flags and the two windows as it does now. It must not go through `RequireOpen`, because it is meant to work on a closed clipboard as well, and for the same reason `Clear` does no such test itself.

Since nothing should be noticeable from outside, the useful tests are those that hold the behaviour fixed. They should replace a format in the middle of three and check that the enumeration order survives, set the same handle twice and then read it back, and offer a handle of the wrong kind and confirm that the old data is still there. They should also check the last error for a closed clipboard against that for an absent format. A block set under `CF_UNICODETEXT` should answer a `GlobalSize` of 0 with `ERROR_INVALID_HANDLE` after `EmptyClipboard`, which shows that the release went through the right row. The existing clipboard tests already walk the formats with `EnumClipboardFormats`, so part of this is probably covered.

@@ -63,6 +63,18 @@
   std::vector<Entry> entries;         // in the order they were set
   // The index plus 0xC000 is the format's number, so names are only appended.
   std::vector<std::u16string> names;  // registered formats, from 0xC000
+
+  // The functions below do not lock: the caller holds the mutex.
+
+  // False, with ERROR_ACCESS_DENIED set, while the clipboard is closed.
+  bool RequireOpen() const;
+  // The format's entry, of which there is at most one, or null. The pointer holds until the next
+  // Put or Clear.
+  Entry* Find(UINT format);
+  // Takes over a handle that the format's kind has found valid, releasing the one it replaces.
+  void Put(UINT format, HANDLE data);
+  // Releases the data of every entry and forgets the entries.
+  void Clear();
 };
 
 Clipboard& TheClipboard() {
@@ -81,25 +93,67 @@
   return m.blocks.count(reinterpret_cast<uintptr_t>(data)) != 0;
 }
 
-// Tells whether the handle is of the kind the format calls for. Its cases must match those of
-// Free(), which later releases the handle by format alone.
-bool Valid(UINT format, HANDLE data) {
-  switch (format) {
-    case CF_ENHMETAFILE:
-      return GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(data), 0, nullptr) != 0;
-    case CF_BITMAP: return GetObjectType(static_cast<HGDIOBJ>(data)) == OBJ_BITMAP;
-    case CF_METAFILEPICT: return IsBlock(data) && GlobalSize(data) >= sizeof(METAFILEPICT);
-    default: return IsBlock(data);
-  }
-}
-
-void Free(const Entry& entry) {
-  switch (entry.format) {
-    case CF_ENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(entry.data)); break;
-    case CF_BITMAP: DeleteObject(static_cast<HGDIOBJ>(entry.data)); break;
-    case CF_METAFILEPICT: platform::DeleteMetaFilePict(entry.data); break;
-    default: GlobalFree(entry.data); break;
-  }
+// What a format's handle refers to: how to recognise it when it is offered and how to release it
+// later, when only the format tells what it is.
+struct DataKind {
+  UINT format;
+  bool (*valid)(HANDLE data);
+  void (*release)(HANDLE data);
+};
+
+// The formats whose data is not just a global block.
+constexpr DataKind kSpecialKinds[] = {
+    {CF_ENHMETAFILE,
+     [](HANDLE data) {
+       return GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(data), 0, nullptr) != 0;
+     },
+     [](HANDLE data) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); }},
+    {CF_BITMAP,
+     [](HANDLE data) { return GetObjectType(static_cast<HGDIOBJ>(data)) == OBJ_BITMAP; },
+     [](HANDLE data) { DeleteObject(static_cast<HGDIOBJ>(data)); }},
+    // The block holds a metafile, which goes with it.
+    {CF_METAFILEPICT,
+     [](HANDLE data) { return IsBlock(data) && GlobalSize(data) >= sizeof(METAFILEPICT); },
+     [](HANDLE data) { platform::DeleteMetaFilePict(data); }},
+};
+
+// Every other format, registered ones included; its own format number is not used.
+constexpr DataKind kBlockKind = {0, IsBlock, [](HANDLE data) { GlobalFree(data); }};
+
+const DataKind& KindOf(UINT format) {
+  for (const DataKind& kind : kSpecialKinds)
+    if (kind.format == format) return kind;
+  return kBlockKind;
+}
+
+bool Clipboard::RequireOpen() const {
+  if (open) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+Entry* Clipboard::Find(UINT format) {
+  for (Entry& entry : entries)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+void Clipboard::Put(UINT format, HANDLE data) {
+  Entry* entry = Find(format);
+  if (!entry) {
+    entries.push_back({format, data});
+    return;
+  }
+  // Setting the same handle again must not free it, or the entry would point at released data.
+  if (entry->data != data) KindOf(format).release(entry->data);
+  // Replacing in place keeps the format's position in the enumeration.
+  entry->data = data;
+}
+
+void Clipboard::Clear() {
+  // The entries hold the store's handles, so the data is freed before the list is cleared.
+  for (const Entry& entry : entries) KindOf(entry.format).release(entry.data);
+  entries.clear();
 }
 
 std::u16string Upper(std::u16string_view text) {
@@ -205,10 +259,7 @@
 BOOL CloseClipboard() {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  if (!c.open) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!c.RequireOpen()) return FALSE;
   c.open = false;
   c.opener = nullptr;
   return TRUE;
@@ -217,13 +268,8 @@
 BOOL EmptyClipboard() {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  if (!c.open) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // The entries hold the store's handles, so the data is freed before the list is cleared.
-  for (const Entry& entry : c.entries) Free(entry);
-  c.entries.clear();
+  if (!c.RequireOpen()) return FALSE;
+  c.Clear();
   c.owner = c.opener;
   return TRUE;
 }
@@ -231,38 +277,22 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  if (!c.open) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!c.RequireOpen()) return nullptr;
   // Checked before anything changes, so a refused handle does not disturb the format's present
   // data.
-  if (format == 0 || !data || !Valid(format, data)) {
+  if (format == 0 || !data || !KindOf(format).valid(data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                         [format](const Entry& e) { return e.format == format; });
-  if (it != c.entries.end()) {
-    // Setting the same handle again must not free it, or the entry would point at released data.
-    if (it->data != data) Free(*it);
-    // Replacing in place keeps the format's position in the enumeration.
-    it->data = data;
-  } else {
-    c.entries.push_back({format, data});
-  }
+  c.Put(format, data);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  if (!c.open) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  for (const Entry& entry : c.entries)
-    if (entry.format == format) return entry.data;
+  if (!c.RequireOpen()) return nullptr;
+  if (const Entry* entry = c.Find(format)) return entry->data;
   // Lets a caller tell an absent format from a closed clipboard.
   SetLastError(ERROR_SUCCESS);
   return nullptr;
@@ -271,25 +301,20 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  for (const Entry& entry : c.entries)
-    if (entry.format == format) return TRUE;
-  return FALSE;
+  return c.Find(format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  if (!c.open) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  if (!c.RequireOpen()) return 0;
   SetLastError(ERROR_SUCCESS);
   if (format == 0) return c.entries.empty() ? 0 : c.entries.front().format;
-  // With formats 14, 3, 13 the calls go 0 to 14, 14 to 3, 3 to 13 and 13 to 0. Writing i + 1 on
-  // the left keeps an empty list from wrapping below zero.
-  for (size_t i = 0; i + 1 < c.entries.size(); ++i)
-    if (c.entries[i].format == format) return c.entries[i + 1].format;
-  return 0;
+  // With formats 14, 3, 13 the calls go 0 to 14, 14 to 3, 3 to 13 and 13 to 0. An entry found
+  // means that the list is not empty, so back() is safe after the first test.
+  const Entry* entry = c.Find(format);
+  if (!entry || entry == &c.entries.back()) return 0;
+  return (entry + 1)->format;
 }
 
 int CountClipboardFormats() {
@@ -367,26 +392,23 @@
 std::optional<std::u16string> ClipboardText() {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  for (const Entry& entry : c.entries) {
-    if (entry.format != CF_UNICODETEXT) continue;
-    // Rounds down to whole units, so 7 bytes give 3, and bounds the search below when the text has
-    // no terminator.
-    const SIZE_T units = GlobalSize(entry.data) / sizeof(char16_t);
-    const auto* text = static_cast<const char16_t*>(GlobalLock(entry.data));
-    if (!text) return std::nullopt;
-    std::u16string out(text, std::find(text, text + units, u'\0'));
-    GlobalUnlock(entry.data);
-    return out;
-  }
-  return std::nullopt;
+  const Entry* entry = c.Find(CF_UNICODETEXT);
+  if (!entry) return std::nullopt;
+  // Rounds down to whole units, so 7 bytes give 3, and bounds the search below when the text has
+  // no terminator.
+  const SIZE_T units = GlobalSize(entry->data) / sizeof(char16_t);
+  const auto* text = static_cast<const char16_t*>(GlobalLock(entry->data));
+  if (!text) return std::nullopt;
+  std::u16string out(text, std::find(text, text + units, u'\0'));
+  GlobalUnlock(entry->data);
+  return out;
 }
 
 // Registered names stay, so format numbers handed out earlier remain valid.
 void ResetClipboard() {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  for (const Entry& entry : c.entries) Free(entry);
-  c.entries.clear();
+  c.Clear();
   c.open = false;
   c.busy = false;
   c.opener = c.owner = nullptr;
